Message boxes that only inform the user pile up. While such a box waits for its OK, timers and network events keep running, so a failure that persists can ask for the same box again. Each repeat then opens on top of the last, and the user has to dismiss them one after another.

When an identical single-button box is still on the screen, a repeat should return its button at once instead of opening another. The open box should say how often the message has come up and when it last did. Questions with several buttons must still each get their own box.

The last part of MessageBox::show builds a QMessageBox on the stack, sets the text format and the default button, and returns whatever box.exec() gives. Nothing there knows whether another box is already open. Each call that gets past answerWithoutShowing therefore puts a new window on the screen, even if it says word for word what the window underneath it says.

This matters because exec() runs a nested event loop. The box is modal, so it keeps the user from clicking elsewhere in the program, but timers, sockets and queued signals are still delivered. If one of those handlers hits the same failure again, it calls critical or warning from inside the first exec(), and a second exec() starts within it. The stack of windows and the call stack then grow together for as long as the failure lasts and nobody is at the PC.

Take a critical box with the text "Cannot connect a UDP socket", asked for three times by a recurring handler before anyone presses OK. Under the present lines there are three identical windows and three nested event loops, and the user presses OK three times. Under the new lines the first call opens the box, and the second and third return QMessageBox::Ok immediately. The one window ends up with the extra line "This message has come up 3 times, most recently at 14:32:05.", if that is when the third call came.

A repeat can only be folded into an open box if its answer is already known. That holds for a box with exactly one button, because pressing it is the only answer the user can give. A question is different: two callers who ask the same Yes/No question may each act on the reply, so neither may be given an answer nobody chose. I therefore restrict the folding to single-button boxes and leave boxes with several buttons as they are.

The test for a single button works on bits, the integer value of the requested buttons. For QMessageBox::Ok, bits is 0x400, and 0x400 & 0x3ff is 0, so the box qualifies. For Yes and No together, bits is 0x14000, and 0x14000 & 0x13fff is 0x10000, so it does not. A value of 0 would also pass the second half of the condition, which is why bits != 0 comes first: an empty button set names no button that could be returned.

To recognise a repeat I need a list of the boxes whose exec() has not returned. Each OpenBox holds the icon, caption, text and buttons together with a pointer to the QMessageBox and a count that starts at 1. All four values have to match, so a warning and a critical box with the same text remain separate, and so do two failures that differ only in a file name. The parent is not compared, because exec() makes the box application modal whatever its parent is.

The list must never keep a pointer to a box that has gone. OpenBoxEntry appends in its constructor and removes in its destructor, and it is declared after box, so it is destroyed before box. Removing the last element is enough, because nested exec() calls can only return in reverse order. I prefer this to a pair of plain calls around exec(), since the return statement can stay a single expression.

One case needs care. Code can close an outer box while a different box above it is still running its event loop. The outer box is then hidden, but its exec() cannot return until the inner one does, so it is still in the list. Counting a repeat on that hidden window would swallow the message altogether. countOnOpenBox therefore skips any box for which isVisible() is false, and the repeat gets a window of its own.

Dropping the repeat silently would be simpler, but it would hide something the user should know: that the failure is not a single event. Someone who comes back to the PC after an hour wants to see whether it is still happening. The count and the time of the latest repeat answer that, and they go into the informative text, so the main text stays exactly as the caller wrote it. The sentence contains only a number and a clock time, so no controller or file name can be read as markup there.

I considered raising the open box on each repeat and decided against it. If a different box has opened above it, raising the lower one would cover the only window that accepts input with one that is blocked. When the matching box is the topmost modal window, it is already in front of the windows it blocks. Updating its text is enough in both situations.

The place of the check inside show matters too. It comes after answerWithoutShowing, so a queued answer or test mode still decides first, exactly as it does now. Tests that read MessageBox::shown() therefore get one record for each call, repeats included. The list of open boxes only comes into play for boxes that really reach the screen.

For callers, the visible difference is that critical and warning may now return before the user has pressed anything. They return void, so no result changes, and for show the value returned is the button the user would have had to press. A caller that relied on the box as a pause before retrying would lose that pause, but only while an identical box is already open. Two identical boxes asked for one after the other are not affected, because the first has closed before the second call starts. I put the early return into the comments of show, critical and warning.

The timed confirmation stays outside this. It returns either OK or Cancel, so a repeat has no answer that could be assumed. It also closes by itself when its seconds run out, so it cannot wait for the user forever. I state in its comment that each call opens its own box, so that nobody expects the folding there.

A test should open a real box outside test mode and, from a timer that fires during exec(), ask for the same box again. It should check that the inner call returns QMessageBox::Ok while the first box is still visible, and that informativeText() begins with "This message has come up 2 times". Further cases should cover a repeat with a different text, which must open a second box, and a Yes/No question asked twice, which must do the same. A last case should ask again after the first box has closed and expect a fresh window with empty informative text.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTime>
 
 #include "msgboxex.h"
 
@@ -21,6 +22,32 @@
     return answers;
 }
 
+/// \brief A box whose exec() has not returned yet, with what it was asked to show.
+struct OpenBox {
+    MessageBox::Icon icon;
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox* box;
+    int count = 1;
+};
+
+QList<OpenBox>& openBoxes()
+{
+    static QList<OpenBox> boxes;
+    return boxes;
+}
+
+/// \brief Lists a box as open from just before its exec() until that exec() has returned.
+class OpenBoxEntry {
+public:
+    explicit OpenBoxEntry(const OpenBox& open) { openBoxes().append(open); }
+    // Nested exec() calls return in reverse order, so the entry to drop is always the last one.
+    ~OpenBoxEntry() { openBoxes().removeLast(); }
+
+    Q_DISABLE_COPY(OpenBoxEntry)
+};
+
 QMessageBox::Icon qtIcon(MessageBox::Icon icon)
 {
     switch (icon) {
@@ -38,9 +65,31 @@
     return QMessageBox::Information;
 }
 
+/// \brief Counts a repeat on the box on the screen that says the same; false when there is none.
+bool countOnOpenBox(MessageBox::Icon icon, const QString& caption, const QString& text,
+                    QMessageBox::StandardButtons buttons)
+{
+    for (OpenBox& open : openBoxes()) {
+        // A box closed from code stays listed while a box above it still runs its event loop.
+        if (!open.box->isVisible())
+            continue;
+        if (open.icon != icon || open.buttons != buttons || open.caption != caption || open.text != text)
+            continue;
+        ++open.count;
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        open.box->setInformativeText(QStringLiteral("This message has come up %1 times, most recently at %2.")
+                                         .arg(QString::number(open.count), now));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 /// \brief Asks with the given icon, caption, text and buttons; returns the button pressed.
+///
+/// A box with a single button has only one answer. While the same box is still on the screen, a repeat
+/// is counted there and the call returns that button at once. Boxes with several buttons always open.
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, Icon icon, const QString& caption, const QString& text,
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton)
@@ -54,20 +103,30 @@
     if (answerWithoutShowing(icon, caption, text, fallback, answer))
         return answer;
 
+    // Timers and sockets keep running under exec(), so a lasting failure can ask for the same box again.
+    const bool singleButton = bits != 0 && (bits & (bits - 1)) == 0;
+    if (singleButton && countOnOpenBox(icon, caption, text, buttons))
+        return QMessageBox::StandardButton(bits);
+
     QMessageBox box(qtIcon(icon), caption, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    const OpenBoxEntry entry(OpenBox{icon, caption, text, buttons, &box});
     return QMessageBox::StandardButton(box.exec());
 }
 
 /// \brief A failure of the PC's own resources (the stop icon).
+///
+/// Returns at once when the same failure is still on the screen; the repeat is counted there.
 void MessageBox::critical(QWidget* parent, const QString& caption, const QString& text)
 {
     show(parent, Icon::Critical, caption, text);
 }
 
 /// \brief A failure the user can mend (the exclamation icon).
+///
+/// Returns at once when the same warning is still on the screen; the repeat is counted there.
 void MessageBox::warning(QWidget* parent, const QString& caption, const QString& text)
 {
     show(parent, Icon::Warning, caption, text);
@@ -81,6 +140,8 @@
 }
 
 /// \brief The timed confirmation: 1 when the user pressed OK, 2 when time ran out or Escape was pressed.
+///
+/// Repeats are not counted on an open box: each call needs an answer of its own, so each opens its own box.
 int MessageBox::timedConfirm(QWidget* parent, const QString& caption, const QString& text, int seconds)
 {
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
